Refilling the patient tree, for example to switch between name order and lab-number order, drops the selected patient, so the user has to find that patient again in a reordered list. After a successful refill, the patient who was selected should be selected again if still listed, on the same lab number where that is listed too. Restoring the selection must not raise NodeClick.

`fill` calls `clear()` near its start, which deletes every node and the selection along with them. It then builds new nodes, adds them under the root, expands the root and returns. Nothing records which patient was selected, so a refill always ends with no patient selected, even when the same patient is in the new list. This hurts most when the order changes, because the patient has then probably moved to another position.

The selection has to be read before `clear()`, and as values, because the comment there already warns that node pointers do not survive a fill. The patient id alone is not enough: the store returns one row per distinct patient and lab number, so a patient can be listed twice. The node text does not help either, since it is the name in one order and the lab number in the other. I therefore keep the lab number on each node under its own role, next to the id and the picture number. I read `selectedItems()` rather than `currentItem()`, because an item can be current without being selected, and it is the selection that should come back.

Suppose patient 7 has the lab numbers M12 and M15, and the M15 node is selected in lab-number order. With the present lines, a refill by name leaves neither node selected. With the new lines, `selectedId` is 7 and `selectedLabNo` is M15. If the M12 row comes first, its node is taken provisionally because nothing has matched yet, and the M15 row then replaces it. If M15 comes first, the M12 row fails both halves of the inner condition and M15 stays. If the new list no longer contains M15, the first node of patient 7 is selected instead.

When the patient is not in the new list at all, `reselected` stays null and nothing is selected, as today. The root carries no patient id and reads as 0, so a selected root is not restored, and neither is an empty selection. A failed fill returns before any patient node exists, so the selection is lost in that case. Remembering it until a later fill would need a member in the class, which I leave out.

`setCurrentItem` has to come after `addChildren`, because a node outside the tree cannot become current. It selects the node without emitting `itemClicked`, so `NodeClick`, which stands for a choice by the user, is not raised. It does emit `currentItemChanged`, and whether any screen listens to that still has to be checked. A test should select the second of a patient's two lab numbers, refill in the other order, and expect that patient's id on the selected node with no `NodeClick` emitted. After switching back, the node should show the same lab number. A further case should refill for a period without the patient and expect no selection.

@@ -127,6 +127,12 @@
 Result<> PatientTree::fill(PatientTreeOrder order)
 {
     m_order = order;
+    // The selected patient is remembered by id and lab number, as the nodes themselves go below.
+    // The lab number has a role of its own because in name order no node shows it.
+    constexpr int LabNoRole = IconRole + 1;
+    const QTreeWidgetItem *selected = selectedItems().value(0);
+    const qint32 selectedId = patientId(selected);
+    const QString selectedLabNo = selected ? selected->data(0, LabNoRole).toString() : QString();
     // Deletes every node before the query runs, so a node pointer kept from before a fill is no
     // longer valid, even when the fill fails.
     clear();
@@ -161,6 +167,8 @@
     }
     QList<QTreeWidgetItem *> nodes;
     nodes.reserve(rows.value().size());
+    // The new node of the patient selected before the fill; none when the patient is not listed.
+    QTreeWidgetItem *reselected = nullptr;
     for (const PatientTreeRow &row : rows.value()) {
         const PatientTreeIcon picture = PatientTreeStore::iconFor(row.age, row.gender);
         auto *node = new QTreeWidgetItem(QStringList{byName ? row.name : row.labNo});
@@ -168,12 +176,22 @@
         node->setData(0, TagRole, row.patientId);
         // The number is kept beside the icon because a QIcon cannot be turned back into it.
         node->setData(0, IconRole, int(picture));
+        node->setData(0, LabNoRole, row.labNo);
         nodes << node;
+        // A patient can be listed under several lab numbers: the one selected before wins, and
+        // without it the patient's first node does.
+        if (selectedId != 0 && row.patientId == selectedId
+            && (!reselected || row.labNo == selectedLabNo))
+            reselected = node;
     }
     // The nodes are made without a parent and added in one go, so the view handles one insertion
     // instead of one for each patient. From here the root owns them.
     top->addChildren(nodes);
     top->setExpanded(true);
+    // Only a node inside the tree can become current, so this comes last. It does not emit
+    // itemClicked, so NodeClick still means a choice by the user.
+    if (reselected)
+        setCurrentItem(reselected);
     return {};
 }
 
